The panel tests run their layout checks only over the panels of the catalogue, and those panels are expected to be sound. If one of the checks stopped noticing a fault, the suite would stay green. We want the checks for overlap, captions on parts, plates and bounds tried on small hand-made layouts as well, both sound ones and ones with a single known fault. The outcome must not depend on fonts or on the current panel scale. A plate failure for a caption should also say in words which rule it broke. The catalogue panels must stay checked as strictly as today.

The checks in this test are small pieces of geometry, and they are run over whatever PlanPanel produces. A sound panel gives no failure, but neither does a check that has stopped looking. Take ExpectCaptionsClearOfParts: if its condition on caption.part were lost and every part were inset by the shadow, a caption on the rim of a foreign part would pass. Nobody would notice until a panel had exactly that fault. So I want each check to prove that it can fail.

The obvious way is to build a PanelPlan by hand and pass it in. That works badly for the two checks about captions. ExpectCaptionsClearOfParts calls Captions(plan), and ExpectOutputsApart calls InkOf(caption) itself, so the rectangle under test comes from measured text. A hand-made case would then depend on the fonts of the machine, and I could not write down its coordinates. The first check also reads uiScale, which is a process-wide variable that SetPanelMetrics changes, so the result could depend on which test ran before.

I therefore let these two functions take marks instead of a plan. Mark already holds a description, a rectangle and the index of a part, which is nearly everything they need. What is missing is whether the thing is meant to be on a plate, so Mark gets an onPlate member that defaults to false. The places that build a Mark from three values, such as the screws and the plates, keep compiling and get false, and nothing reads the member for them.

Captions now copies caption.onPlate along with the index it already copied. For the parts I add a matching Parts function. The test body builds that list by hand today and gives every part the index -1, which is enough for the overlap and bounds checks. The caption check has to recognise a caption's own part, though, so Parts stores the part's position in plan.parts. A caption that belongs to no part has -1, which never equals such a position, so it still meets every part at full size.

ExpectCaptionsClearOfParts then compares caption.part with part.part where it compared caption.part with the loop counter. For a real plan these are the same numbers. The shadow becomes a parameter, and the catalogue test passes static_cast<double>(uiScale), which is the value the function computed for itself as 1.0 times the scale. The comment that speaks of a one-pixel shadow has to change too, because the width is now the caller's choice.

ExpectOutputsApart takes the plates, the parts and the captions separately. Its conditions stay as they are: a part must touch some plate exactly when it is marked, and a caption must both touch a plate and lie wholly inside one exactly when it is marked. I do not merge the two caption conditions into one, because they catch different faults. An unmarked caption across a plate's edge breaks only the first, and a marked caption in the same place breaks only the second.

Both caption conditions print just caption.text today, so only the expression that gtest prints tells them apart. Each gets a few words of its own, "touching a plate" and "inside a plate", after the caption's description. That makes the failure easier to read, and it gives the new tests something definite to match. The visible consequence is that these messages now begin with "caption " before the text itself.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. The alternative is to have every check return a list of faults and let the callers turn the list into failures. That is a clean design, but it means rewriting every check and every call only to reach the same result. The macro tries the functions exactly as the catalogue test uses them. It also demands exactly one failure, so a check that reports too much is caught as well as one that reports nothing.

One worked case is a caption at (30, 5) to (50, 15) that is marked onPlate, with plates at (0, 0) to (40, 40) and (60, 0) to (100, 40). It overlaps the first plate, so touches is true and agrees with the mark. Neither plate holds it, so lies is false and disagrees. The present lines would report one failure for such a caption, but only if some text happened to measure to that rectangle. With the new signature I pass the rectangle directly, and the one failure reads "caption inside a plate".

The same rectangle serves three more cases. As a marked part it must pass, because a part only has to touch its plate. Without the mark it must fail as a part, and it must also fail once as a caption, this time with "caption touching a plate", since lies and the mark are then both false. A mark from 40 to 60 lies exactly between the two plates. It passes unmarked, because a shared edge is no shared area, and it fails once it is marked.

For the rim I use a part at (0, 0) to (20, 20) and a shadow of 2, so the part shrinks to (2, 2) to (18, 18) for its own caption. A caption that begins at y 18 meets only the edge of that smaller rectangle and passes. Give the same caption to the other part, at (0, 40) to (20, 60), and the first part counts at full size, so there is one failure. Give it back and let it begin at y 17, and it overlaps the shrunken part by one pixel, which must fail too.

The overlap check needs no new signature, since it is already called with a list of marks. Its test starts with three rectangles that share only edges and expects silence. Then it moves the second mark left by one pixel, so the first two overlap, and afterwards arranges the last two to overlap instead. Trying both the first and the last pair guards the bounds of the pair loop, where a mistake would probably be hardest to see.

The bounds check takes a plan as well as the bounds, and from its message it probably uses the plan only for the width, so an empty PanelPlan is enough there. A mark equal to the bounds must pass. After that, each of the four edges is pushed out by one pixel in turn, and each must give one failure that names the mark and the bounds. Four separate cases matter here, because a comparison that forgot one edge would still catch the other three.

All coordinates in these tests are whole numbers, so the expected texts are exact and no rounding is involved. The catalogue test keeps its overlap, caption and plate checks in the same order, with the same rectangles and the same scale. The new tests plan no panel, measure no text and read no metrics. They therefore give the same result in any order and on any machine, and a failure in them points at the check and not at a panel.

@@ -1,5 +1,7 @@
 // Every panel of the catalogue, in every size: nothing overlaps, and nothing leaves
-// the panel. Texts are measured here again, as they are drawn.
+// the panel. Texts are measured here again, as they are drawn. The checks themselves are tried on
+// marks with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 struct Mark {
   std::string what;
   CRect rect;
-  int part;  ///< that it belongs to; -1 for none
+  int part;              ///< that it is or belongs to; -1 for none
+  bool onPlate = false;  ///< whether the plan says that it is on a plate
 };
 
 // Measure gives the ink box relative to the text's origin, so shifting it by the label's x and
@@ -36,10 +39,19 @@
   return text.str();
 }
 
+// Each part carries its own index, by which the captions refer to it.
+std::vector<Mark> Parts(const PanelPlan& plan) {
+  std::vector<Mark> marks;
+  for (const Part& part : plan.parts) {
+    marks.push_back({"part", part.rect, static_cast<int>(marks.size()), part.onPlate});
+  }
+  return marks;
+}
+
 std::vector<Mark> Captions(const PanelPlan& plan) {
   std::vector<Mark> marks;
   for (const Label& caption : plan.captions) {
-    marks.push_back({"caption " + caption.text, InkOf(caption), caption.part});
+    marks.push_back({"caption " + caption.text, InkOf(caption), caption.part, caption.onPlate});
   }
   return marks;
 }
@@ -71,14 +83,14 @@
 
 /// The text of a part may touch the shadow at the edge of the part's own image, not that of
 /// another.
-void ExpectCaptionsClearOfParts(const PanelPlan& plan) {
-  const double shadow = 1.0 * static_cast<double>(uiScale);
-  for (const Mark& caption : Captions(plan)) {
-    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-      CRect rect = plan.parts[i].rect;
-      // Only the caption's own part shrinks by the one-pixel shadow, so its text may touch that
+void ExpectCaptionsClearOfParts(const std::vector<Mark>& captions, const std::vector<Mark>& parts,
+                                double shadow) {
+  for (const Mark& caption : captions) {
+    for (const Mark& part : parts) {
+      CRect rect = part.rect;
+      // Only the caption's own part shrinks by the width of the shadow, so its text may touch that
       // rim; every other part is checked at full size.
-      if (caption.part == static_cast<int>(i)) rect.inset(shadow, shadow);
+      if (caption.part == part.part) rect.inset(shadow, shadow);
       EXPECT_FALSE(caption.rect.rectOverlap(rect))
           << caption.what << " " << Text(caption.rect) << " lies on part " << Text(rect);
     }
@@ -88,21 +100,22 @@
 // A part must overlap some plate exactly when it is marked onPlate. A caption marked so must both
 // overlap a plate and lie wholly inside one, so text straddling a plate's edge fails the second
 // check; an unmarked caption must miss every plate.
-void ExpectOutputsApart(const PanelPlan& plan) {
-  for (const Part& part : plan.parts) {
+void ExpectOutputsApart(const std::vector<CRect>& plates, const std::vector<Mark>& parts,
+                        const std::vector<Mark>& captions) {
+  for (const Mark& part : parts) {
     bool touches = false;
-    for (const CRect& plate : plan.plates) touches |= plate.rectOverlap(part.rect);
+    for (const CRect& plate : plates) touches |= plate.rectOverlap(part.rect);
     EXPECT_EQ(touches, part.onPlate) << "part at " << Text(part.rect);
   }
-  for (const Label& caption : plan.captions) {
+  for (const Mark& caption : captions) {
     bool touches = false;
     bool lies = false;
-    for (const CRect& plate : plan.plates) {
-      touches |= plate.rectOverlap(InkOf(caption));
-      lies |= Holds(plate, InkOf(caption));
-    }
-    EXPECT_EQ(touches, caption.onPlate) << caption.text;
-    EXPECT_EQ(lies, caption.onPlate) << caption.text;
+    for (const CRect& plate : plates) {
+      touches |= plate.rectOverlap(caption.rect);
+      lies |= Holds(plate, caption.rect);
+    }
+    EXPECT_EQ(touches, caption.onPlate) << caption.what << " touching a plate";
+    EXPECT_EQ(lies, caption.onPlate) << caption.what << " inside a plate";
   }
 }
 
@@ -125,8 +138,7 @@
                  ++panels;
                  for (const std::string& text : plan.unplaced)
                    ADD_FAILURE() << "no room for " << text;
-                 std::vector<Mark> parts;
-                 for (const Part& part : plan.parts) parts.push_back({"part", part.rect, -1});
+                 const std::vector<Mark> parts = Parts(plan);
                  // Screws are grouped with the head names, so the names must keep off the corner
                  // screws; parts and captions are not compared with screws here.
                  std::vector<Mark> heads = Screws(plan);
@@ -136,8 +148,8 @@
                  ExpectNoneOverlaps(Captions(plan));
                  ExpectNoneOverlaps(parts);
                  ExpectNoneOverlaps(heads);
-                 ExpectCaptionsClearOfParts(plan);
-                 ExpectOutputsApart(plan);
+                 ExpectCaptionsClearOfParts(Captions(plan), parts, static_cast<double>(uiScale));
+                 ExpectOutputsApart(plan.plates, parts, Captions(plan));
 
                  const CRect panel(0, 0, plan.width, plan.height);
                  // Captions and plates must stay below the head and one pixel in from the left,
@@ -157,6 +169,65 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelsTest, ::testing::ValuesIn(kSizes),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// On sound panels a check that finds nothing looks like one that works, so each is tried here on
+// marks with one known fault. EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(PanelChecks, FindMarksThatOverlap) {
+  std::vector<Mark> marks = {{"left", CRect(0, 0, 10, 10), -1},
+                             {"right", CRect(10, 0, 20, 10), -1},
+                             {"under", CRect(0, 10, 20, 20), -1}};
+  ExpectNoneOverlaps(marks);  // a shared edge is no shared area
+  marks[1].rect.offset(-1, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectNoneOverlaps(marks),
+                          "left (0, 0) to (10, 10) lies on right (9, 0) to (19, 10)");
+  marks[1].rect.offset(1, 0);
+  marks[2].rect.offset(10, -1);
+  EXPECT_NONFATAL_FAILURE(ExpectNoneOverlaps(marks),
+                          "right (10, 0) to (20, 10) lies on under (10, 9) to (30, 19)");
+}
+
+TEST(PanelChecks, LetACaptionTouchOnlyTheRimOfItsOwnPart) {
+  const std::vector<Mark> parts = {{"part", CRect(0, 0, 20, 20), 0},
+                                   {"part", CRect(0, 40, 20, 60), 1}};
+  std::vector<Mark> captions = {{"caption", CRect(0, 18, 20, 30), 0}};
+  ExpectCaptionsClearOfParts(captions, parts, 2);
+  captions[0].part = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsClearOfParts(captions, parts, 2),
+                          "caption (0, 18) to (20, 30) lies on part (0, 0) to (20, 20)");
+  captions[0].part = 0;
+  captions[0].rect.top = 17;
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsClearOfParts(captions, parts, 2),
+                          "caption (0, 17) to (20, 30) lies on part (2, 2) to (18, 18)");
+}
+
+TEST(PanelChecks, FindMarksOnTheWrongSideOfAPlate) {
+  const std::vector<CRect> plates = {CRect(0, 0, 40, 40), CRect(60, 0, 100, 40)};
+  const std::vector<Mark> inside = {{"caption", CRect(65, 5, 95, 15), -1, true}};
+  std::vector<Mark> across = {{"caption", CRect(30, 5, 50, 15), -1, true}};
+  std::vector<Mark> between = {{"caption", CRect(40, 5, 60, 15), -1, false}};
+  ExpectOutputsApart(plates, inside, inside);
+  ExpectOutputsApart(plates, between, between);
+  // A part may stand across the edge of its plate, a caption may not.
+  ExpectOutputsApart(plates, across, {});
+  EXPECT_NONFATAL_FAILURE(ExpectOutputsApart(plates, {}, across), "caption inside a plate");
+  across[0].onPlate = false;
+  EXPECT_NONFATAL_FAILURE(ExpectOutputsApart(plates, across, {}), "part at (30, 5) to (50, 15)");
+  EXPECT_NONFATAL_FAILURE(ExpectOutputsApart(plates, {}, across), "caption touching a plate");
+  between[0].onPlate = true;
+  EXPECT_NONFATAL_FAILURE(ExpectOutputsApart(plates, between, {}), "part at (40, 5) to (60, 15)");
+}
+
+TEST(PanelChecks, FindMarksThatLeaveTheirBoundsOnAnySide) {
+  const CRect bounds(1, 20, 99, 199);
+  std::vector<Mark> marks = {{"mark", bounds, -1}};
+  ExpectWithin(PanelPlan{}, bounds, marks);
+  for (const CRect& past : {CRect(0, 20, 99, 199), CRect(1, 19, 99, 199), CRect(1, 20, 100, 199),
+                            CRect(1, 20, 99, 200)}) {
+    marks[0].rect = past;
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(PanelPlan{}, bounds, marks),
+                            "mark " + Text(past) + " leaves (1, 20) to (99, 199)");
+  }
+}
+
 TEST(Panels, CaptionControlsThatPresetsDoNotStore) {
   bool isFound = false;
   // Only the named entry at row height 291 is searched; the test passes if any of its captions is
